In the caption call tests, the fixture and the loop over answers without a caption each spell out how to reset the gathered records and remove Caption from the interpreter. State each clean-up once, so the two places cannot drift apart, with every check kept.

The fixture and the loop do the same housekeeping in two separate copies. SetUp clears CaptionCallShown() and CaptionCallInnerAnswers() and sets CaptionCallTraceEvents to 0, and the loop repeats two of those three steps before each Call. TearDown runs the text that pops Caption from the globals, and the loop runs the identical string literal at the end of each round. If another static record is added, or Caption has to be removed differently, both copies need the change, and a forgotten one would let one round's state leak into the next.

I give the fixture two static helpers, ClearRecords and RemoveCaption, and call them from SetUp, TearDown and the loop. RemoveCaption returns the answer of RunText, because the loop asserts that it is 1 while TearDown ignores it; a void helper would lose that assertion. I could move the reset into Call instead, but then a call would silently discard what had been gathered before it. An explicit reset in the loop keeps the moment of clearing readable, after the case's text has run and before Call.

The only difference in behaviour is that the loop now clears CaptionCallInnerAnswers() too. That is harmless here, since the loop passes CaptionCallStopAfterTen as its trace hook and its checks probably have no interest in the inner answers. SetUp still starts the interpreter first, and the order within each round stays as it is.

Suppose a round leaves "out\n" in CaptionCallShown() and 4 in CaptionCallTraceEvents. Under the present lines the next round resets them to "" and 0 before Call, and ClearRecords gives the same values. After a case with the text "Caption = 3\n", the pop removes the name and RunText answers 1; with no Caption defined, the None default makes the pop succeed as well, so the answer is again 1. RemoveCaption passes on that same 1 in both cases. No new test is needed, because the existing assertions already exercise both helpers.

@@ -55,11 +55,20 @@
  protected:
   void SetUp() override {
     scripttest::EnsureInterpreter();
+    ClearRecords();
+  }
+  void TearDown() override { RemoveCaption(); }
+
+  // Empties what the hooks have gathered and starts the count of trace events anew.
+  static void ClearRecords() {
     CaptionCallShown().clear();
     CaptionCallInnerAnswers().clear();
     CaptionCallTraceEvents = 0;
   }
-  void TearDown() override { scripting::RunText("globals().pop('Caption', None)\n", nullptr); }
+  // Takes Caption out of the main module, where there is one; answers as RunText does.
+  static int RemoveCaption() {
+    return scripting::RunText("globals().pop('Caption', None)\n", nullptr);
+  }
 
   // The body is placed under the def line as it stands, so its lines must bring their own
   // indentation.
@@ -164,8 +173,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(scripttest::Run(c.text), 1);
-    CaptionCallShown().clear();
-    CaptionCallTraceEvents = 0;
+    ClearRecords();
     std::string text = "untouched";
     EXPECT_EQ(Call(nullptr, 0, &text, 255, &CaptionCallStopAfterTen), c.answer);
     // Call fills its buffer with '#' beforehand, so an empty string means the closing zero was
@@ -177,7 +185,7 @@
       EXPECT_NE(CaptionCallShown().find(c.shownPart), std::string::npos) << CaptionCallShown();
     // An exception left pending in the interpreter would surface in some later, unrelated call.
     EXPECT_EQ(PyErr_Occurred(), nullptr);
-    ASSERT_EQ(scripting::RunText("globals().pop('Caption', None)\n", nullptr), 1);
+    ASSERT_EQ(RemoveCaption(), 1);
   }
 }
 
